The working-time cache loses its day tables too easily. Taking the positions again empties every table, even for weeks that are still worked. Taking a holiday list that differs only in a name or a disabled entry empties them as well. A table that would double past its widest range is not grown, so a start just outside it is walked to on each look-up. Tables whose counts still hold should survive both calls, and growth should use the width that is left. The ends must stay the same. LastWholeDay may answer sooner after positions are taken again.

The cache answers EndOf from a WorkingDayTable and walks only when a table cannot tell. That only pays off while the tables live. I see three places where they are lost or refused without need: SetPositions, SetHolidays and endFromGrownTable. In none of them is the resulting end wrong. The cost is repeated counting or walking, so the whole change has to leave the answers alone.

SetPositions clears FWeeks, prepares each distinct week again, then clears FTables and resizes it to as many empty entries. It does this regardless of what changed. The chart rows are rebuilt whenever the positions or the shown group change, so a renamed position or a switch of the shown group probably ends up here too. The weeks are then the same as before, and every table has to be counted again.

I cannot simply carry the old tables over. WorkingDayTable holds a pointer to its week, and its header says that the week must outlive the table. Since those weeks sit in FWeeks, refilling that vector leaves kept tables pointing at whichever week lands in the same element, or at freed memory. Changing FWeeks to a container with stable addresses would solve this, but it means altering the header, and the problem can be solved without that.

So I let each week keep its element of FWeeks, which I call its slot. The new weeks are prepared into a local vector and looked up among the existing slots by comparing their days. A match keeps its slot and its four tables. Slots that no position works any more have their tables cleared and are handed to new weeks first. FWeekOf then has to hold slots, so each index from WeekOfPosition is translated on the way in.

Take two weeks A and B in elements 0 and 1, and suppose that the last position working A goes. DistinctWeeks now gives only B. Today FWeeks becomes a single element with B at 0, and its tables are empty. With slots, B stays at 1 with its tables, slot 0 is cleared and waits for another week, and the positions whose index from the rows is 0 get 1 in FWeekOf.

The remaining danger is appending to FWeeks when it is full, because the vector then moves its elements and every table pointer goes stale. I check for size equal to capacity before the append, clear all tables in that case and reserve room for the incoming weeks plus eight more. Weeks added one at a time therefore rarely cost the tables. Moving FTables itself is harmless, since nothing points into it between calls. Unused slots are not trimmed, but they are reused before anything is appended, so FWeeks never has more slots than the largest number of distinct weeks taken at once.

For the comparison I need a field-by-field check, because TWorkWeek has no equality operator. Comparing the seven days is enough, as the header describes the sums and the counting arrays as derived from the days' arrival values, and those values are among the fields compared. I compare all three pauses rather than only the first pauseCount. At worst, that strictness counts a table again that could have been kept.

Kept tables must also still be right about the absent days. SetPositions marks the absences out of date, but it does not touch FAbsencesOfAll, which is what the two tables with everybody's absences were counted from. SetAbsences should compare the new list with that one and clear those tables when they differ, so a kept table cannot outlive the list it counted. A position's own absences are passed to each look-up and are not in the table at all.

SetHolidays returns early only when the two lists are equal, and THolidayData equality includes the name and the enabled flag. Renaming an enabled holiday, or changing the month of a disabled one, therefore reaches clearTables(false) although no day off moves. The question worth asking is whether a table's own days are affected. I build the new calendar beside the old one, let both cover the range of each counted table and compare their spans clipped to that range. Only a table that sees a difference is cleared.

Comparing generated days is better than filtering the lists by enabled entries and ignoring names. It also handles a reordered list, two entries on the same date and 29 February in a range without a leap year, with no special rules. The price is generating spans for the years the tables span, which is small next to counting the tables again. SetHolidays still returns true and still marks the absences out of date whenever it takes a new list, because callers may use either signal and I do not want to change what they see.

The third loss is in endFromGrownTable. It doubles the table's width on the side of the miss and builds only if the result is at most kMaxDays, which is 32768. Starting from 1098 days, doubling gives 2196, 4392, 8784 and 17568, and the next step is 35136. A table over [40000, 57568) asked about day 57600 gets first 40000 and end 75136. That is too wide, so the call goes to WalkToEnd, and so does the next one for the same start.

In the new code, the doubled range is first clamped to the walkable days and then cut down to kMaxDays. In the example, the excess is 2368 days, the end becomes 72768, and the table is built over [40000, 72768). The cut never reaches into the days already counted or past the asked day. It is taken first from the side away from the miss, because the growth is needed on the other side. If the old range together with the asked day is already wider than kMaxDays, the range stays as it is and the walk answers, as today. Recentring the table there would make two distant clusters of tasks rebuild it in turns.

Capping brings one new case. A table already at full width, missed because the end lies beyond it, would get its own range back and be counted again for nothing. I therefore build only when the grown range differs from the counted one. That also helps a table that already reaches the last walkable day, where doubling the end gains no days. For an empty table, the range is still 366 days before the start and 732 after it.

Tests should compare EndOf with WalkToEnd over WalkFor after each kind of change, as the existing tests already do for other cases. Useful cases are taking rows whose weeks are reordered, reduced or extended beyond the reserved room, taking a renamed holiday and then a moved one, and a run of starts that pushes a table to its full width. That tables survive can be seen through LastWholeDay, which the header says succeeds only when the table already counts the days. After EndOf has counted a table, taking the same rows again and handing in the absences should let it answer at once.

@@ -1,9 +1,10 @@
 /*
  * Answers where work of a given length ends for each position of a document, from its working
  * week, the public holidays and the absent days. SetPositions takes the distinct weeks, each
- * position's week and its multi-row group, and gives every week four empty day tables. SetHolidays
- * and SetAbsences feed the holiday calendar and the absent days, and clear only the tables whose
- * counts they change. SetAbsences packs each group's spans, sorted and merged, into one shared
+ * position's week and its multi-row group. Every week has a slot with four day tables, and a week
+ * that is still worked keeps its slot, and its tables too while FWeeks has room. SetHolidays and
+ * SetAbsences feed the holiday calendar and the absent days, and clear only the tables whose
+ * counts they may change. SetAbsences packs each group's spans, sorted and merged, into one shared
  * vector, with a bucket index per 32 days. EndOf answers from the week's table plus the position's
  * own spans and grows the table when it misses; WalkToEnd answers what no table can.
  */
@@ -22,6 +23,30 @@
 {
     static const TWorkWeek week = PrepareWorkWeek(DefaultWeekInfo());
     return week;
+}
+
+bool samePause(const TWorkPause &a, const TWorkPause &b)
+{
+    return a.start == b.start && a.end == b.end && a.minutes == b.minutes;
+}
+
+bool sameDay(const TWorkDay &a, const TWorkDay &b)
+{
+    return a.active == b.active && a.start == b.start && a.ende == b.ende && a.dayEnd == b.dayEnd
+        && a.pauseCount == b.pauseCount && a.arrival == b.arrival
+        && a.arrivalMinutes == b.arrivalMinutes && a.arrivalWorks == b.arrivalWorks
+        && std::equal(a.pauses.begin(), a.pauses.end(), b.pauses.begin(), samePause);
+}
+
+// The index in `weeks` of a week with the same days as `week`; -1 when there is none. The sums
+// and counts of a prepared week follow from its days, so the days alone decide.
+int slotOfWeek(const std::vector<TWorkWeek> &weeks, const TWorkWeek &week)
+{
+    for (std::size_t i = 0; i < weeks.size(); ++i) {
+        if (std::equal(week.days.begin(), week.days.end(), weeks[i].days.begin(), sameDay))
+            return int(i);
+    }
+    return -1;
 }
 
 // A year of a date for the holiday entries, clamped to the years dates can have.
@@ -52,30 +77,128 @@
     return down < v ? down + 1 : down;
 }
 
+// Whether two lists of sorted, disjoint spans take the same days out of `range`.
+bool sameDaysWithin(std::span<const DaySpan> a, std::span<const DaySpan> b, const DaySpan &range)
+{
+    const auto firstInRange = [&range](std::span<const DaySpan> spans) {
+        const auto it = std::partition_point(spans.begin(), spans.end(),
+            [&range](const DaySpan &span) { return span.end <= range.first; });
+        return std::size_t(it - spans.begin());
+    };
+    std::size_t i = firstInRange(a), j = firstInRange(b);
+    for (;; ++i, ++j) {
+        const bool moreA = i < a.size() && a[i].first < range.end;
+        const bool moreB = j < b.size() && b[j].first < range.end;
+        if (!moreA || !moreB)
+            return moreA == moreB;
+        // Spans reaching over an edge of the range count only with their days inside it.
+        if (std::max(a[i].first, range.first) != std::max(b[j].first, range.first)
+            || std::min(a[i].end, range.end) != std::min(b[j].end, range.end))
+            return false;
+    }
+}
+
+// Room kept in FWeeks for weeks to come: the tables are lost when the weeks have to move.
+constexpr std::size_t kSpareWeeks = 8;
+
 // Days a new table counts before and after the first start it is asked about.
 constexpr std::int64_t kTableDaysBefore = 366;
 // A fresh table spans 1098 days: 366 before the start and 732 after it.
 constexpr std::int64_t kTableDaysAfter = 2 * 366;
 
+// The days a table that counts `counted` (empty for a new table) should count after it missed a
+// start on `day`. Gives `counted` back when no wider table can help.
+DaySpan grownRange(const DaySpan &counted, std::int64_t day)
+{
+    DaySpan grown { day - kTableDaysBefore, day + kTableDaysAfter };
+    if (counted.first == counted.end)
+        return grown;
+    // The days that may not be cut off again: those counted already, and the start.
+    const DaySpan must { std::min(day, counted.first), std::max(day + 1, counted.end) };
+    if (must.end - must.first > WorkingDayTable::kMaxDays)
+        return counted;
+    // At least double the width on the side of the miss, so a plan spread over many years
+    // rebuilds a week's table a few times only.
+    const std::int64_t width = counted.end - counted.first;
+    const bool before = day < counted.first;
+    grown.first = std::min(grown.first, before ? counted.first - width : counted.first);
+    grown.end = std::max(grown.end, before ? counted.end : counted.end + width);
+    grown.first = std::max(grown.first, kFirstWalkDay);
+    grown.end = std::min(grown.end, kLastWalkDay + 1);
+    // Example: [40000, 57568) asked about day 57600 doubles to an end of 75136, which is 2368 days
+    // too wide, and gets 72768 instead.
+    const std::int64_t excess
+        = std::max(std::int64_t(0), grown.end - grown.first - WorkingDayTable::kMaxDays);
+    // The side away from the miss gives way first.
+    if (before) {
+        const std::int64_t cut = std::min(excess, grown.end - must.end);
+        grown.end -= cut;
+        grown.first += excess - cut;
+    } else {
+        const std::int64_t cut = std::min(excess, must.first - grown.first);
+        grown.first += cut;
+        grown.end -= excess - cut;
+    }
+    return grown;
+}
+
 } // namespace
 
 void TWorkingTimeCache::SetPositions(const TChartRows &rows)
 {
-    // Weeks come first, since FTables gets one entry per distinct week and FWeekOf indexes into
-    // FWeeks.
-    FWeeks.clear();
+    // A table points at its week, so a week that is still worked stays where it is in FWeeks (its
+    // slot) and keeps its tables.
+    std::vector<TWorkWeek> weeks;
+    weeks.reserve(rows.DistinctWeeks().size());
     for (const tWeekInfo &week : rows.DistinctWeeks())
-        FWeeks.push_back(PrepareWorkWeek(week));
-    FWeekOf = rows.WeekOfPosition();
+        weeks.push_back(PrepareWorkWeek(week));
+    std::vector<int> slotOf;
+    slotOf.reserve(weeks.size());
+    std::vector<bool> used(FWeeks.size(), false);
+    for (const TWorkWeek &week : weeks) {
+        const int slot = slotOfWeek(FWeeks, week);
+        slotOf.push_back(slot);
+        if (slot >= 0)
+            used[std::size_t(slot)] = true;
+    }
+    // The tables of weeks nobody works any more go; their slots are free for new weeks.
+    for (std::size_t slot = 0; slot < used.size(); ++slot) {
+        if (used[slot])
+            continue;
+        for (WorkingDayTable &table : FTables[slot])
+            table.Clear();
+    }
+    // New weeks take the free slots first and are appended after that, each with empty tables.
+    std::size_t next = 0;
+    for (std::size_t w = 0; w < weeks.size(); ++w) {
+        if (slotOf[w] >= 0)
+            continue;
+        while (next < used.size() && used[next])
+            ++next;
+        if (next < used.size()) {
+            FWeeks[next] = weeks[w];
+        } else {
+            if (FWeeks.size() == FWeeks.capacity()) {
+                // The weeks are about to move away from the tables that point at them.
+                clearTables(false);
+                FWeeks.reserve(FWeeks.size() + weeks.size() + kSpareWeeks);
+            }
+            FWeeks.push_back(weeks[w]);
+            FTables.emplace_back();
+        }
+        slotOf[w] = int(next++);
+    }
+    // The rows number the weeks in their own order; FWeekOf holds slots.
+    FWeekOf.clear();
+    for (const int week : rows.WeekOfPosition())
+        FWeekOf.push_back(slotOf[std::size_t(week)]);
     // Each position keeps the first position (low) of its holiday group; SetAbsences files spans
     // under that index.
     FGroupOf.clear();
     for (const TInterval &group : rows.PositionsInHolidayGroup())
         FGroupOf.push_back(group.low);
-    FTables.clear();
-    // Every week starts with four empty tables, so later look-ups build them against the new
-    // weeks.
-    FTables.resize(FWeeks.size());
+    // The kept tables count the absent days in FAbsencesOfAll, which stays until SetAbsences
+    // compares it with the new ones.
     AbsentDaysChanged();
 }
 
@@ -94,10 +217,25 @@
     // FHolidaysTaken starts false, so the first call always takes the list, even an empty one.
     if (FHolidaysTaken && FHolidays.Holidays() == holidays)
         return false;
-    FHolidays.SetHolidays(holidays);
+    HolidayCalendar taken;
+    taken.SetHolidays(holidays);
+    // A new name, another order or a change of a disabled entry moves no day off: only tables that
+    // see other holidays among their own days are counted again.
+    for (std::array<WorkingDayTable, 4> &tables : FTables) {
+        for (WorkingDayTable &table : tables) {
+            if (table.Empty())
+                continue;
+            const DaySpan range { table.First(), table.End() };
+            // Cover takes the last day inclusive.
+            FHolidays.Cover(range.first, range.end - 1);
+            taken.Cover(range.first, range.end - 1);
+            if (!sameDaysWithin(FHolidays.Spans(), taken.Spans(), range))
+                table.Clear();
+        }
+    }
+    FHolidays = std::move(taken);
     FHolidaysTaken = true;
-    clearTables(false);
-    // Absent rows counted in working days end elsewhere now.
+    // Absent rows counted in working days may end elsewhere now.
     AbsentDaysChanged();
     return true;
 }
@@ -296,7 +434,8 @@
     const std::span<const DaySpan> own
         = withAbsences ? absencesOf(position, start) : std::span<const DaySpan>();
     WalkResult out;
-    // A false result means the table does not cover the start, so it is grown and tried once more.
+    // A false result means the table does not cover the start or the end, so it is grown, where it
+    // can be, and tried once more.
     if (table.EndOf(start, minutes, own, out))
         return out;
     return endFromGrownTable(table, position, withAbsences, wholeDays, start, minutes);
@@ -309,24 +448,12 @@
     // Starts that are not finite or lie outside the walkable days cannot be tabled and fall
     // through to WalkToEnd.
     if (std::isfinite(start) && start >= double(kFirstWalkDay) && start <= double(kLastWalkDay)) {
-        // Grow to take in the start and at least double the width, so a plan
-        // spread over many years rebuilds a week's table a few times only.
-        const std::int64_t day = std::int64_t(start);
-        std::int64_t first = day - kTableDaysBefore, end = day + kTableDaysAfter;
-        if (!table.Empty()) {
-            const std::int64_t width = table.End() - table.First();
-            first = std::min(first, table.First());
-            end = std::max(end, table.End());
-            // Example: a table over [1000, 2098) asked about day 2500 gets first 1000 and end
-            // max(3232, 2098+1098) = 3232.
-            if (day < table.First())
-                first = std::min(first, table.First() - width);
-            else
-                end = std::max(end, table.End() + width);
-        }
-        // A table wider than kMaxDays is not rebuilt, and the walk answers without it.
-        if (end - first <= WorkingDayTable::kMaxDays) {
-            table.Build(walk, first, end);
+        const DaySpan counted { table.First(), table.End() };
+        const DaySpan grown = grownRange(counted, std::int64_t(start));
+        // A table that cannot gain days would be counted again for nothing: the walk answers
+        // without it.
+        if (grown != counted) {
+            table.Build(walk, grown.first, grown.end);
             WalkResult out;
             if (table.EndOf(start, minutes, walk.absences[1], out))
                 return out;
